The PNG format test accepts files that break the format it is meant to guard. It compares decoded colours only, so it passes if the rows are filtered, or if the pixel values and the palette entries are renumbered in the same way. The promise is narrower: every row is unfiltered, each pixel's value is its colour index, and the palette's colours stand in index order. The test should fail when the scanlines or the palette in the file break that promise, for both palettes and every compression level it tries. All existing checks should stay at least as strict.

The test takes the scanlines from png_scanlines, checks only how many bytes there are, compresses them at several levels and wraps them with png_file. It then reads bytes 24 and 25 of the file, the bit depth and the colour type, and decodes the whole file to RGB for comparison with rgb_of(picture, palette). The cause of the weakness is that last comparison. It sees the picture only after the reader has undone the row filters and replaced each index with its colour, so two properties that the format promises are gone before anything is compared.

The first is the filter byte. The header png_format.h says that each row begins with 0 and holds two pixels a byte, the left one in the high half. Suppose one row has a byte with pixels 8 and 15, which is 0x8F, and the row below has 8 and 14 there, which is 0x8E. If the lower row were written with filter type 2, which stores differences from the row above, its filter byte would be 2 and that data byte would be 0xFF. A PNG reader adds 0x8F back modulo 256 and gets 0x8E again. The length is the same and the colours are the same, so the present checks pass. With a byte-for-byte comparison, the test expects 0 and 0x8E, and it fails.

The second is the numbering. If every index k were stored as 15 - k and the palette were written in reverse order, each pixel would still decode to its proper colour. A mistake in only one of the two would already show in the colours, because the entries in each of the two palettes are distinct, but a consistent mistake in both does not. For kScreenPalette, entry 1 is 0x2040C0, so the file should hold 0x20, 0x40 and 0xC0 as the second colour of its PLTE chunk. In the reversed file, those three bytes would belong to 0xFFFF70 instead, and a direct look at the chunk finds that at once.

I want the expected scanlines built in the test from the picture itself, not derived from png_scanlines, since otherwise the check would only repeat the code under test. A single pass over the picture in steps of two is enough: a 0 goes in at the start of each row, then one byte for each pair. The width of 640 is even, so no pair crosses a row and no half byte is left over. The comparison uses EXPECT_TRUE on the equality, as the decoded picture does, because a mismatch in a buffer of this size is not worth printing in full.

For the palette I compare the start of the PLTE chunk, meaning its length, its name and the 48 colour bytes. The header fixes the order as signature, IHDR, PLTE, one IDAT and IEND. The signature takes 8 bytes and the IHDR chunk takes 25, so PLTE starts at byte 33. I leave the chunk's CRC out of this comparison, because decoding the file with libpng is already the check meant to cover it. Searching for the name PLTE would also work, but the fixed position additionally pins the promised order.

Reading at byte 33 needs a longer file than the present guard of more than 26 bytes ensures, since substr throws if its start lies past the end. The guard therefore has to rise to more than 33 bytes. That is stricter than before, and it still covers the reads at 24 and 25. A file that ends inside the chunk gives a shorter substring, which is an ordinary failed comparison.

The decoded comparison stays, because it proves that an independent reader accepts the file and sees the right colours. The scanline comparison belongs before the loops, since the scanlines depend on neither palette nor level, while the palette comparison belongs inside them. The new code uses std::size_t and std::uint32_t by name, so I include their standard headers directly. Both expectations follow from what png_format.h states, so code that keeps to that description passes them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,29 @@
   return picture;
 }
 
+// The scanlines as the format promises them, made from the picture alone: each
+// row a filter byte of 0, then two pixels a byte, the left one in the high half.
+std::vector<unsigned char> unfiltered_lines(const Picture& picture) {
+  std::vector<unsigned char> lines;
+  for (std::size_t left = 0; left < picture.size(); left += 2) {
+    if (left % kPlaneWidth == 0) lines.push_back(0);
+    lines.push_back(static_cast<unsigned char>((picture[left] << 4) | picture[left + 1]));
+  }
+  return lines;
+}
+
+// Where the PLTE chunk starts: after the signature (8 bytes) and IHDR (25).
+constexpr std::size_t kPaletteChunkAt = 33;
+
+// The PLTE chunk without its CRC: length, name, and the colours in the order of
+// their indices, three bytes each.
+std::string palette_chunk(const Palette& palette) {
+  std::string chunk = {0, 0, 0, 3 * kColourCount, 'P', 'L', 'T', 'E'};
+  for (const std::uint32_t rgb : palette)
+    for (int shift : {16, 8, 0}) chunk.push_back(static_cast<char>((rgb >> shift) & 0xFF));
+  return chunk;
+}
+
 std::vector<unsigned char> zlib_stream(const std::vector<unsigned char>& data, int level) {
   std::vector<unsigned char> out(compressBound(static_cast<uLong>(data.size())));
   uLongf length = static_cast<uLongf>(out.size());
@@ -39,14 +64,18 @@
   const Picture picture = bands();
   const std::vector<unsigned char> lines = png_scanlines(picture);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kPlaneWidth / 2 + 1) * kPlaneHeight);
+  // The decoded colours cannot show this: a reader undoes filters and indices.
+  EXPECT_TRUE(lines == unfiltered_lines(picture)) << "rows unfiltered, each pixel its colour index";
   for (const Palette& palette : {kScreenPalette, kPrintPalette}) {
     for (int level : {0, 1, 6, 9}) {  // 0: stored blocks, no compression at all
       SCOPED_TRACE(level);
       const std::vector<unsigned char> file = png_file(palette, zlib_stream(lines, level));
       const std::string bytes(file.begin(), file.end());
-      ASSERT_GT(bytes.size(), 26u);
+      ASSERT_GT(bytes.size(), kPaletteChunkAt);
       EXPECT_EQ(bytes[24], 4) << "bits a pixel";
       EXPECT_EQ(bytes[25], 3) << "colour type: indexed";
+      const std::string colours = palette_chunk(palette);
+      EXPECT_EQ(bytes.substr(kPaletteChunkAt, colours.size()), colours) << "the palette in index order";
       const auto decoded = testing::decode_png(bytes);
       ASSERT_TRUE(decoded) << "libpng reads it, CRCs and all";
       EXPECT_TRUE(*decoded == testing::rgb_of(picture, palette));
